The Colnect import benchmark gives one total per run for the import and one for the plain request loop, and prints the medians and their ratio. When the ratio is too high, nothing shows whether every id costs a little more, a few ids stall, or ids get slower as the import goes on. Please have it also report, for both loops, the typical, 95th percentile and slowest time per id, and how the last ids compare with the first. The present output lines should stay as they are, with the new figures after them.

Both run functions start a `QElapsedTimer`, do all their work, and write a single number through `double *ms`. `main` collects those numbers in `importMs` and `plainMs`, and the final line divides one median by the other. So 1,000 ids, which is the default the header comment describes, collapse into one value per run, and everything about how the time spreads over the ids is lost before anything is printed.

That matters because the ratio has a stated target of at most 2, and a miss can have quite different causes. A fixed overhead per id, an occasional stall, and a cost that grows with the number of ids already imported all raise the same total. The third is the one I most want to see, since an import that slows down as it proceeds may look acceptable at 1,000 ids and be poor for a larger collection.

Take a run with 20 ids as an example. In one case the first 18 ids take 2 ms each and the last two take 6 ms each; in another case all 20 take 2.4 ms. Leaving aside any time after the last id, both runs total 48 ms, so the present lines give the same result for both. With per-id figures, the first case gives a median of 2 ms, a 95th percentile of 6 ms, a slowest id of 6 ms and a growth of 3. The second gives 2.4 ms for the first three figures and a growth of 1.

The import already has a natural place to mark the end of an id. The handler on `blockInterface` increments `results` when the interface unblocks with exactly one image, and `main` rejects a run whose `results` differs from `count`. If I take the time in the same branch, a run that passes that check has exactly one time per id. The plain loop has an equally clear point, after the picture fetch of each id.

I put the timing into a small class, `RunClock`, which both functions receive in place of `double *ms`. It measures each id from the end of the previous one, and the first from the start. The alternative is to start a timer when the interface blocks and read it when it unblocks, but then whatever the host does between two ids would belong to no id at all. That gap is a plausible place for a growing cost to sit, so I want it charged to the id that follows it.

The total keeps its present meaning. It is still read right after `setCheckedLink` returns, or right after the plain loop ends, and not computed as the sum of the per-id times. Work the host does after the last unblock therefore still counts in the import total, as it does today, although it appears in no per-id figure.

The measurement should add as little as possible to what it measures. Each id costs one more `nsecsElapsed` call and one `push_back`, and the list reserves its room before the clock starts, so no id pays for a reallocation. Both loops carry the same extra work, which is tiny beside two HTTP requests, so the ratio should not move noticeably.

For the statistics I generalise the sorting in `median` into `percentile`, which picks index `size * percent / 100` of the sorted values. At 50 that is the same element as `values.size() / 2`, so the two medians that are printed today come out unchanged. At 95 with 1,000 ids it is index 950. The index stays inside the list for any percentage below 100, and the slowest id comes from `std::max_element` instead of a percentage of 100.

Growth compares the median of the last tenth of the ids with the median of the first tenth. I considered a fitted slope, but a ratio is easier to read next to the existing one, and a median inside each tenth keeps the very first request, which probably pays for opening the connection, from deciding the result. With 1,000 ids each tenth holds 100 times, so a single odd value has no weight.

Small runs need a little care, because `--ids` accepts values down to 1. The size of a part is at least one id, so with one id the first and last parts are the same id and growth is exactly 1. Below 20 ids each part is a single id, and the figure is then noisy and includes any start-up cost. It is still well defined, and I note this in the comment so that nobody reads much into it.

Across runs, each figure is the median of that figure over the runs, which is how the totals are already treated. Pooling the times of all runs would let one disturbed run dominate the slowest id and part of the 95th percentile. With the median over five runs, a pause on the machine during one run does not decide any printed number.

The growth of the import must be read beside the growth of the plain loop, and that is why both are printed. The local server records every request, and either side of the plain loop could drift for reasons that have nothing to do with the host. If both numbers rise together, the host is probably not to blame; if only the import's rises, it probably is.

The output gains two lines after the ratio, one per loop. The three result lines and the ratio line keep their text and order, so anything that finds them by content still works. A script that takes the very last line as the ratio would have to change, but I prefer that to pushing new lines in between the existing ones. A loop with too few results or replies still ends the program with 1 before its own statistics are computed, so `percentile` never sees an empty list.

There is no unit test around a benchmark like this, so the useful checks are on its invariants. A run with `--runs 1 --ids 1` should print a growth of 1 for both loops and equal median, 95th percentile and slowest times. For any run the median must not exceed the 95th percentile, nor that the slowest time. With a single run, the slowest id must also not exceed the total printed for the same loop.

@@ -3,7 +3,10 @@
 // host's import (detail request, piece 3, setFields, picture download, each
 // item waiting for its own reply), against the same 2,000 requests sent one
 // after another with a plain QNetworkAccessManager loop (the reference).
-// Prints the medians of several runs and their ratio.
+// Prints the medians of several runs and their ratio, then for both loops how
+// the time spreads over the ids: the median, 95th percentile and slowest time
+// of an id, and the time of the last ids against that of the first, which
+// rises above 1 when ids get slower as the run goes on.
 //
 // Usage: bench_colnectimport [--runs N] [--ids N]
 
@@ -36,13 +39,95 @@
     return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-// Takes the times by value so that sorting leaves the caller's list as it was. With an even count
-// it picks the upper middle, e.g. index 2 of 4. It needs at least one value, which runs of at
-// least 1 guarantee.
-double median(std::vector<double> values)
+// Times one run: the whole of it, and each id from the end of the id before it (the first from the
+// start), so that what the host does between two ids counts for the later one.
+class RunClock
+{
+public:
+    // Makes room for count ids first, so that no timed id pays for growing the list.
+    void start(int count)
+    {
+        m_itemMs.reserve(std::size_t(count));
+        m_clock.start();
+    }
+    void itemDone()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_itemMs.push_back((nowNs - m_lastNs) / 1e6);
+        m_lastNs = nowNs;
+    }
+    void stop() { m_totalMs = m_clock.nsecsElapsed() / 1e6; }
+
+    double totalMs() const { return m_totalMs; }
+    const std::vector<double> &itemMs() const { return m_itemMs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    double m_totalMs = 0;
+    std::vector<double> m_itemMs;
+};
+
+// How the time of a run spreads over its ids.
+struct ItemStats
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    double growth = 0; // the last tenth of the ids against the first, by their medians
+};
+
+// Takes the times by value so that sorting leaves the caller's list as it was. The index is rounded
+// down, e.g. 950 of 1,000 values for 95; percent must be below 100. It needs at least one value,
+// which runs and ids of at least 1 guarantee.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// With an even count it picks the upper middle, e.g. index 2 of 4.
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+ItemStats itemStats(const std::vector<double> &itemMs)
+{
+    // At least one id on each side; below 20 ids it is exactly one, and the growth is then noisy.
+    const qptrdiff part = qMax<qptrdiff>(1, qptrdiff(itemMs.size()) / 10);
+    const std::vector<double> first(itemMs.begin(), itemMs.begin() + part);
+    const std::vector<double> last(itemMs.end() - part, itemMs.end());
+    ItemStats stats;
+    stats.medianMs = median(itemMs);
+    stats.p95Ms = percentile(itemMs, 95);
+    stats.slowestMs = *std::max_element(itemMs.begin(), itemMs.end());
+    stats.growth = median(last) / median(first);
+    return stats;
+}
+
+// Each figure is the median of that figure over the runs, so one disturbed run decides none.
+ItemStats medianStats(const std::vector<ItemStats> &runs)
+{
+    const auto overRuns = [&](double ItemStats::*figure) {
+        std::vector<double> values;
+        for (const ItemStats &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    ItemStats stats;
+    stats.medianMs = overRuns(&ItemStats::medianMs);
+    stats.p95Ms = overRuns(&ItemStats::p95Ms);
+    stats.slowestMs = overRuns(&ItemStats::slowestMs);
+    stats.growth = overRuns(&ItemStats::growth);
+    return stats;
+}
+
+void printStats(QTextStream &out, const char *name, const ItemStats &stats)
+{
+    out << name << ", per id: median " << stats.medianMs << " ms, 95th percentile " << stats.p95Ms
+        << " ms, slowest " << stats.slowestMs << " ms, last tenth against first " << stats.growth
+        << "\n";
 }
 
 scriptStruct colnectParser(const QString &origin)
@@ -68,7 +153,7 @@
 }
 
 // One import of ids through the host; the number of results handed over.
-int importRun(CDataFile *data, const QString &origin, const QStringList &ids, double *ms)
+int importRun(CDataFile *data, const QString &origin, const QStringList &ids, RunClock *clock)
 {
     // A new host for each run, so no state from a previous import carries over.
     Script host(data, nullptr);
@@ -85,21 +170,22 @@
     // arrived. It is connected only after the links are ready, so unblocking during the list step
     // is not counted.
     QObject::connect(&host, &Script::blockInterface, [&](bool on) {
-        if (!on && host.getPres().images.size() == 1)
+        if (!on && host.getPres().images.size() == 1) {
             ++results;
+            clock->itemDone();
+        }
     });
-    QElapsedTimer clock;
-    clock.start();
-    // The time is read as soon as this returns, so it covers the whole import only if each item
+    clock->start(ids.size());
+    // The clock stops as soon as this returns, so it covers the whole import only if each item
     // finishes before the call returns; main's check that results equals the id count confirms
-    // this.
+    // this, and with it that the clock holds one time per id.
     host.setCheckedLink(ids);
-    *ms = clock.nsecsElapsed() / 1e6;
+    clock->stop();
     return results;
 }
 
 // The same requests, one after another, each waited for in its own loop.
-int plainRun(const QString &origin, const QStringList &ids, double *ms)
+int plainRun(const QString &origin, const QStringList &ids, RunClock *clock)
 {
     // One manager for every request, so connections can be reused as the host's would be.
     QNetworkAccessManager manager;
@@ -117,13 +203,13 @@
         // Each reply is freed at once, so 2,000 replies do not pile up.
         delete reply;
     };
-    QElapsedTimer clock;
-    clock.start();
+    clock->start(ids.size());
     for (const QString &id : ids) {
         fetch(origin + QStringLiteral("/detail/") + id);
         fetch(origin + QStringLiteral("/pic/") + id + QStringLiteral(".png"));
-    }
-    *ms = clock.nsecsElapsed() / 1e6;
+        clock->itemDone();
+    }
+    clock->stop();
     return ok;
 }
 
@@ -163,22 +249,26 @@
     server.setBody("/list", ids.join(QLatin1Char(',')).toLatin1(), "text/plain");
 
     std::vector<double> importMs, plainMs;
+    std::vector<ItemStats> importItems, plainItems;
     for (int run = 0; run < runs; ++run) {
-        double ms = 0;
-        const int results = importRun(&data, server.origin(), ids, &ms);
+        RunClock importClock;
+        const int results = importRun(&data, server.origin(), ids, &importClock);
         // Any short run ends the program with 1, so the printed medians come only from complete
         // runs.
         if (results != count) {
             out << "import run " << run << ": " << results << " of " << count << " results\n";
             return 1;
         }
-        importMs.push_back(ms);
-        const int replies = plainRun(server.origin(), ids, &ms);
+        importMs.push_back(importClock.totalMs());
+        importItems.push_back(itemStats(importClock.itemMs()));
+        RunClock plainClock;
+        const int replies = plainRun(server.origin(), ids, &plainClock);
         if (replies != 2 * count) {
             out << "plain run " << run << ": " << replies << " of " << 2 * count << " replies\n";
             return 1;
         }
-        plainMs.push_back(ms);
+        plainMs.push_back(plainClock.totalMs());
+        plainItems.push_back(itemStats(plainClock.itemMs()));
         server.clearRequests();
     }
     const double importMedian = median(importMs);
@@ -189,5 +279,9 @@
         << " ms\n";
     // Above 1 means the host is slower, e.g. 3000 ms against 1500 ms gives 2.
     out << "ratio: " << importMedian / plainMedian << " (target at most 2)\n";
+    // The plain loop's growth is what the server and the network code add by themselves; only a
+    // growth of the import well above it points at the host.
+    printStats(out, "import through the host", medianStats(importItems));
+    printStats(out, "plain QNetworkAccessManager loop", medianStats(plainItems));
     return 0;
 }
